The test helpers `waitFor` and `pumpEvents` sleep for a fixed millisecond after every turn of the event loop, even when the awaited result has just arrived or the next event is already on its way. Tests that exchange many small messages pay this delay again and again, and idle waits wake the processor far more often than they need to. Waits should end promptly once an event satisfies the condition, and pumping should stay asleep while nothing happens. Conditions that change without an event, the time-outs and the pumped durations must keep working as they do now.

Both helpers have the same two calls at the end of their loop body today. They call `QCoreApplication::processEvents` with a budget of 10 ms and then call `QThread::msleep(1)` unconditionally. The sleep is there for a good reason, which its comment gives: without it the loop would use a whole core while nothing happens. However, `msleep` makes the thread deaf. A socket notification, a posted event or a timer that becomes due during that millisecond is only noticed when the sleep is over.

The second cost is the order of the steps in `waitFor`. The predicate is checked at the top of the loop, so after the events have been processed the thread always sleeps before it looks at the result. Suppose a queued event sets a flag that the predicate reads. Today the first check is false, `processEvents` delivers the event, the thread sleeps for at least 1 ms, and only then does the second check return true. The sleep in that sequence serves no purpose.

These costs multiply when a test waits in steps. If 20 short waits are each satisfied by an event that is already queued, the present loop spends at least 20 ms asleep after the results are there. With the new order none of those waits sleeps at all: the predicate is false, the pending events are handled, the predicate is true, and the function returns. Where the event comes a little later, the thread is woken by it instead of finishing a fixed sleep.

The remedy is to sleep inside the event loop. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, but it has no limit of its own when that flag is used without a maximum time. I therefore run a `QTimer` beside it, so that the timer is the event that ends the wait when nothing else comes. I put this into one small function, `sleepUntilEvent`, and the non-blocking turn with its 10 ms budget into another, `handlePendingEvents`, because both helpers need both parts.

Simply dropping the sleep, or shortening it, would be a smaller change, but it trades latency for a busy core, which hurts a machine that runs several test programs at once. Connecting `waitFor` to a particular signal would avoid polling altogether, but the function takes an arbitrary predicate and has no idea which object will change it. A predicate may read the clock, a file or a value written by another thread, and `clockPastChangeTime` probably waits in exactly that way. For this reason `waitFor` keeps a limit of 1 ms per sleep, so such conditions are still looked at about as often as now.

`pumpEvents` has no condition to poll, so its limit can be the whole remaining time. For a call with 100 ms and no events, the present loop makes up to about 100 turns, each with its own sleep. The new loop handles what is pending, computes roughly 100 ms left, sleeps once, handles what has come, finds no time left and returns. Some tests pump for 30 ms or 100 ms, and they still get that duration, with events handled when they arrive.

The timer needs some care. I use `Qt::PreciseTimer`, because a coarse timer may be off by a few percent of its interval. I also let it repeat instead of making it single-shot. An event handler can run an event loop of its own, which could consume the only time-out of a single-shot timer, and the outer call would then go on to block with nothing left to wake it. A repeating timer always produces another event. It lives on the stack of `sleepUntilEvent`, so it stops as soon as that call returns.

In `pumpEvents` the remaining time has to be read from the clock once per turn. If the loop condition and the sleep limit each read it, the thread could be held up between the two reads and the second value could be negative, which is not a valid timer interval. One variable `left` serves as both the exit test and the limit. If the timer fires slightly early and 1 ms is still left, the loop simply sleeps for that last millisecond.

After its first check, I want `waitFor` to check its predicate only after a full round of pending events, as it does today. The waiting call may handle just the one event that woke it, so I call `handlePendingEvents` again after `sleepUntilEvent` and before the next check. Otherwise a test that waits for one result and then inspects another one from the same burst could see a half-finished state. Results that arrive later than that burst were never guaranteed, and a test that needs them should name them in its condition.

There is also the case of a thread without an event dispatcher. Today `processEvents` does nothing there and `msleep` still paces the loop. With the new code the timer could not run and the waiting call would return at once, so the loop would spin. `sleepUntilEvent` checks `QAbstractEventDispatcher::instance()` first and falls back to `QThread::msleep` for the limit. This keeps `QThread` in use, and the two new Qt headers are the only additions to the includes.

Two small differences remain at the edges. `pumpEvents` with a duration of zero still makes one round of events, but it no longer sleeps for a millisecond afterwards. `waitFor` now handles events once before it first compares the elapsed time with the time-out, so even a thread that was held up gets one round. The check after the time-out stays, so a result that comes at the last moment still counts. The comment at the top, which describes waiting as polling between turns, has to be corrected as well.

A test should pin down behaviour and not exact timings, since a loaded machine makes tight upper bounds unreliable. Useful cases are a predicate satisfied by a queued call, one satisfied by a plain thread that posts no event, a predicate that stays false until a short time-out and yields false, and a pump whose elapsed time is at least its duration. A queued handler that itself calls `pumpEvents` for longer than the outer duration would guard the nested case, where the outer call must still return.

@@ -3,14 +3,16 @@
  * and bounded waits on the event loop. The environment is shared by the whole process: the scoped
  * classes save what they find and put it back when destroyed, so nested ones must end in reverse
  * order. A child program gets its variables as a separate set built from the current ones. Waiting
- * is done by polling between turns of the event loop, so it needs an application object and runs
- * on the thread that owns the objects waited for.
+ * is done asleep inside the event loop, where an event ends the sleep at once; a condition that
+ * changes without an event is checked about every millisecond. So it needs an application object
+ * and runs on the thread that owns the objects waited for.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Leftovers.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +151,29 @@
 }
 
 namespace {
+
+// Handles the events that are pending, and those they bring about, without waiting for more. It
+// stops after about 10 ms, so a flood of events cannot keep the caller from looking at its clock.
+void handlePendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sleeps inside the event loop until an event arrives or `limit` has passed, and handles what
+// ended the sleep. `limit` must not be negative.
+void sleepUntilEvent(std::chrono::milliseconds limit) {
+    // Without a dispatcher no event can end the sleep and no timer runs: the loop below would not
+    // wait at all, and its caller would use a whole core.
+    if (!QAbstractEventDispatcher::instance()) {
+        QThread::msleep(static_cast<unsigned long>(limit.count()));
+        return;
+    }
+    // The timer's event ends the sleep when no other does. It repeats, because a handler that runs
+    // an event loop of its own may use up the first time-out before this call begins to wait.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(limit);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // The ports the kernel hands out for port 0 and outgoing connections.
 std::pair<int, int> kernelPortRange() {
@@ -219,26 +245,36 @@
 // result that came during the last turn still counts. It may run many times, so a predicate that
 // collects data must add to what it has.
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    // The longest sleep between two checks: the condition may depend on a clock, a file or another
+    // thread, none of which sends an event.
+    constexpr std::chrono::milliseconds kPollInterval{1};
     QElapsedTimer t;
     t.start();
+    if (pred()) return true;
+    // What is already queued may be enough, so it is handled before the first sleep.
+    handlePendingEvents();
     while (!pred()) {
         if (t.elapsed() > timeout.count()) return pred();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Keeps the loop from using a whole core while nothing happens.
-        QThread::msleep(1);
+        sleepUntilEvent(kPollInterval);
+        // The sleep may end with only the first event of several handled; the condition is checked
+        // after the rest of them too.
+        handlePendingEvents();
     }
     return true;
 }
 
 void pumpEvents(std::chrono::milliseconds duration) {
-    // At least one turn even when the thread was held up past `duration`
-    // before its first look at the clock.
     QElapsedTimer t;
     t.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    } while (t.elapsed() < duration.count());
+    for (;;) {
+        // Comes before the look at the clock: at least one turn even when the thread was held up
+        // past `duration`, and a last one for what arrived at the end.
+        handlePendingEvents();
+        // Read once, so the limit of the sleep is never negative.
+        const qint64 left = duration.count() - t.elapsed();
+        if (left <= 0) return;
+        sleepUntilEvent(std::chrono::milliseconds(left));
+    }
 }
 
 QString outputDir() {
